The kernel trace program takes the ids that the kernel gives it without looking at them, so a refused create call is followed by further calls on an error code, and a refused alarm or interrupt handler leaves main waiting forever. It also starts new threads on stacks whose earlier threads were never deleted, and it leaves its event flag behind. Please make the program delete its threads before their stacks serve again, and delete the flag at the end. If the kernel refuses one of these calls, the run should stop with exit code 1 and a line naming the call. A good run must print the same trace as today.

The weak point is startThread. It fills a ThreadParam, calls CreateThread, passes the result straight to StartThread and returns it. In kernel.h, ids and errors share the int result, and the header asks callers to test for a negative value before using it as an id. startThread does not do that, and it also drops the result of StartThread. A rotator that never came into being therefore shows up only as missing lines in the trace.

Take a CreateThread call that comes back with KE_ILLEGAL_PRIORITY, which is -403. Today the program calls StartThread(-403, arg), ignores whatever that returns, and hands -403 back to main as if it were a thread id. Main then carries on, and if the thread was a rotator, the trace merely lacks that thread's output. With the result tested, the same case prints "CreateThread failed: -403" and the program exits with code 1, so the reader sees the cause and not a distant symptom.

The second fault concerns the stacks. There are four of them, and main picks one by index. The sleeper runs on stack 2, and the first rotator later starts on stack 2 as well. Nothing deletes the sleeper in between, so the kernel still holds a thread record that points at memory now given to another thread. This does no harm while the first thread is dormant, but the program only assumes that it is, and never asks the kernel.

If that assumption ever breaks, the result is nasty. Suppose the WEF_AND waiter on stack 0 is still blocked when stack 0 is handed out again: two live threads then share one 0x1000-byte area, and each overwrites the other's frames. DeleteThread is a natural probe for this, because the kernel has KE_NOT_DORMANT, -414, among its error codes. Deleting a thread that has not ended should probably return that value, and the trace can then stop at the exact place where the thread should have been finished.

I therefore want each stack to have a recorded owner. startThread stores the new id for its index before it calls StartThread. The order matters, because a thread with a higher priority than main runs inside that call. A small function deletes the owner of a stack and marks the stack free again. If startThread is asked for a stack that still has an owner, it prints which thread holds it and exits, which catches a later change to main that forgets the deletion.

I considered letting startThread delete the previous owner by itself whenever an index comes round again. That would be shorter, but it would hide from main the points where threads are expected to have ended, and those points are what this program is about. It would also leave the last user of each stack undeleted unless a final loop cleaned up. Explicit deletions in main state the expectation where it holds. ExitDeleteThread in the thread bodies is another option, but then main would learn nothing about whether a thread really finished.

The position of the first deletions needs care. Main prints the result of WakeupThread(s), and that result may be a thread id. If the kernel reuses freed ids, deleting earlier threads before the sleeper is created could change the printed number. So I delete the threads on stacks 0, 1 and 2 only after that line. By then the sleeper has been woken at priority 20, above main's 50, so it has run to its end. Stacks 0 and 1 belong to the semaphore waiters, which have probably exited once both signals are sent, and the deletion now confirms that.

The flag waiters can go after the poll. The first SetEventFlag sets bit 0x1, which satisfies the WEF_OR waiter, and the second sets 0x2, which completes 0x3 for the WEF_AND waiter. Both have priority 30, so both finish before main continues. I leave the poll ahead of the deletions so that it still follows the second SetEventFlag directly. The rotators have priority 55 and main drops to 60, so main gets the processor back only when both are done, and their stacks can be released right after that.

The same test belongs on the other calls that hand out ids. CreateSema and CreateEventFlag results are stored in sema and flag and used from then on. SetAlarm is worse: its result is discarded, and main then blocks in WaitSema, which only the alarm handler is expected to signal. If the alarm is refused, main waits there forever. A refused AddIntcHandler has a similar effect, since the loop on vblanks < 3 spins with nobody counting. In both cases a message and an exit are far more useful than a hang.

One helper can serve all of these: it takes the name of the call and its result, returns the result when it is zero or positive, and otherwise prints and exits. Testing for less than zero is right, because 0 is a legitimate success value for several kernel calls. I do not wrap calls whose results the trace already prints, such as PollEventFlag, because a negative number can be a correct answer there. DisableIntc and RemoveIntcHandler stay as they are too, since neither of them can leave main waiting.

The event flag also needs an end. The program deletes its semaphore and prints whether that worked, but it does not delete the flag there. I add the deletion after the semaphore line and check its result without printing anything on success. A new line in the trace would change the output of a good run, and any stored copy of the expected trace would then stop matching. For the same reason, every new printf sits in a branch that is reached only on failure.

A test should pin down that the trace of a good run is unchanged, including the number after "wakeup", and that the exit code is still 0. Comparing the existing output covers this and now implies more, because reaching the last line means that all the deletions of threads succeeded. To exercise the failure side, one could temporarily omit a SetEventFlag call: the WEF_AND waiter would then stay blocked, and the run should end with a DeleteThread line and exit code 1. The opening comment should mention this way of stopping, so that the extra line is not taken for part of the trace.

@@ -1,7 +1,9 @@
 /* Kernel calls as a title makes them: threads of several priorities,
    sleep/wake-up, rotation, a semaphore with several waiters, event flags in
    each mode, alarms and a VBlank interrupt handler. The trace it prints is
-   the same on every run: guest time, not host time, decides the order. */
+   the same on every run: guest time, not host time, decides the order. When
+   the kernel refuses an object, or a thread has not ended where it should
+   have, the trace stops with a line that names the failed call. */
 #include <kernel.h>
 #include <velquor_guest.h>
 
@@ -10,6 +12,27 @@
 static volatile int vblanks;
 static volatile int alarmsFired;
 static char stacks[4][0x1000] __attribute__((aligned(16)));
+/* The thread each stack belongs to, from its creation until its deletion; 0
+   while the stack is free. */
+static int owners[4];
+
+/* Hands back the result of a kernel call, or ends the run if it is an error
+   code. Prints nothing on success, so the trace stays as it is. */
+static int check(const char* call, int result) {
+  if (result < 0) {
+    printf("%s failed: %d\n", call, result);
+    exit(1);
+  }
+  return result;
+}
+
+/* Deletes the thread that ran on a stack and frees the stack for another.
+   The kernel deletes only dormant threads, so this also checks that the
+   thread has ended. */
+static void endThread(int index) {
+  check("DeleteThread", DeleteThread(owners[index]));
+  owners[index] = 0;
+}
 
 static int startThread(void (*fn)(void*), int priority, int index, void* arg) {
   struct ThreadParam p;
@@ -18,8 +41,14 @@
   p.stack = stacks[index];
   p.stackSize = sizeof stacks[index];
   p.initPriority = priority;
-  int id = CreateThread(&p);
-  StartThread(id, arg);
+  if (owners[index] != 0) {
+    printf("stack %d still belongs to thread %d\n", index, owners[index]);
+    exit(1);
+  }
+  int id = check("CreateThread", CreateThread(&p));
+  /* Recorded first: the thread may run before StartThread returns. */
+  owners[index] = id;
+  check("StartThread", StartThread(id, arg));
   return id;
 }
 
@@ -64,9 +93,9 @@
 
 int main(void) {
   struct SemaParam sp = {0, 0, 0, 0, 0, 0};
-  sema = CreateSema(&sp);
+  sema = check("CreateSema", CreateSema(&sp));
   struct EventFlagParam fp = {EA_MULTI, 0, 0};
-  flag = CreateEventFlag(&fp);
+  flag = check("CreateEventFlag", CreateEventFlag(&fp));
   printf("sema %d flag %d self %d\n", sema, flag, GetThreadId());
   ChangeThreadPriority(0, 50);
 
@@ -80,22 +109,36 @@
   int s = startThread(sleeper, 20, 2, 0);
   printf("wakeup %d\n", WakeupThread(s));
 
+  /* The semaphore waiters and the sleeper have exited, and their stacks are
+     used again below. Deleting them any earlier could change the ids that
+     the lines above print. */
+  endThread(0);
+  endThread(1);
+  endThread(2);
+
   startThread(flagWaiter, 30, 0, (void*)(WEF_AND | WEF_CLEAR));
   startThread(flagWaiter, 30, 1, (void*)WEF_OR);
   SetEventFlag(flag, 0x1);
   SetEventFlag(flag, 0x2);
   unsigned bits = 0;
   printf("poll after waiters: %d\n", PollEventFlag(flag, 0x3, WEF_AND, &bits));
+  /* The two patterns together have let both flag waiters finish. */
+  endThread(0);
+  endThread(1);
 
   /* Equal priorities take turns through RotateThreadReadyQueue: both start
      before main drops below them. */
   startThread(rotator, 55, 2, (void*)1);
   startThread(rotator, 55, 3, (void*)2);
   ChangeThreadPriority(0, 60);
+  /* Main runs again only when both rotators are done. */
+  endThread(2);
+  endThread(3);
 
-  int handler = AddIntcHandler(INTC_VBLANK_S, onVBlank, 0, 0);
+  /* Without the handler or the alarm, main would wait below forever. */
+  int handler = check("AddIntcHandler", AddIntcHandler(INTC_VBLANK_S, onVBlank, 0, 0));
   EnableIntc(INTC_VBLANK_S);
-  SetAlarm(100, onAlarm, 0);
+  check("SetAlarm", SetAlarm(100, onAlarm, 0));
   WaitSema(sema); /* the alarm handler signals it */
   printf("alarm fired %d\n", alarmsFired);
   while (vblanks < 3) {
@@ -104,5 +147,6 @@
   RemoveIntcHandler(INTC_VBLANK_S, handler);
   printf("vblanks seen %d\n", vblanks >= 3);
   printf("delete sema %d\n", DeleteSema(sema) == sema);
+  check("DeleteEventFlag", DeleteEventFlag(flag));
   return 0;
 }
